The player form's border test says that a framed picture keeps its shape, but its one picture is 160 x 120 and the form is 800 x 600, which is the same shape. A player that gave every picture the screen's proportions could pass. Let a test slide say how large its picture is, and cover wide, tall and larger-than-the-form pictures, both scaled and at their own size where that applies. Check on screen that the frame meets the picture on all four sides, and that a show mixing shapes places each slide by its own.

The border test computes the picture's rectangle from the geometry of `FXImage1`, takes the frame off each side, and compares width over height with 160.0 / 120.0. The form is resized to 800 x 600 just before. Both ratios are 1.3333, so the check cannot tell the shape of the picture from the shape of the form, although the test's name promises the former.

A concrete case shows the gap. The default bevels and border add up to 23 pixels a side, so a control of full height leaves 554 pixels for the picture. Suppose the placement always aimed at the form's proportions and produced a picture of 738 x 554. That ratio is 1.332, which is within 0.015 of the expected value, and the present test accepts it. If the file were 120 x 160, the expected ratio would be 0.75 and the same rectangle would fail by a wide margin.

The cause sits in the fixture. `WriteShow` creates each readable picture with a fixed `QImage img(160, 120, ...)`, and `TestSlide` has no way to ask for anything else. So the size has to become a property of the slide, with 160 x 120 as its default. Slides that name no size then get the same file as today.

I could append the size to the long `TestSlide` constructor, but a test that only cares about shape would then have to spell out colour, description, audio, effect and speed first. A second constructor taking a file name and a `QSize` reads better at the call. It is not ambiguous with the existing one, because a `QRgb` does not convert to a `QSize` or the other way round. It delegates to the first constructor, so the other defaults stay in one place.

The ratio is only part of what the test's name says. The rectangle inside the frame is arithmetic on the control's geometry, and nothing in the border test looks at what is drawn there. I want to grab the form and look at the middle of each side: the outermost pixel of the picture must be the picture's, and the pixel next to it outside must not be. A frame that is drawn too thin, too thick or off to one side then fails with the side named.

For that pixel check I compare channels rather than the exact colour. The default slide colour is 0xff3060c0, so blue exceeds red by 144, while the inner bevel's default colours are, going by the colour numbers, a grey and a white, where the two channels are equal. A threshold of 100 separates them and tolerates a small rounding difference when a large picture is scaled down. The flat border is probably dark blue and would pass for the picture by this measure, but it lies beyond the 12-pixel inner bevel, so the pixel directly outside the picture is a bevel pixel.

The 0.015 tolerance stays as it is, so I have to choose sizes it suits. A wide picture scaled to a few dozen pixels in height could miss the ratio through whole-pixel rounding alone. At 100 percent, a 240 x 120 picture that uses the full width gets about 754 x 377, and one pixel less in height gives 2.005 instead of 2, well inside the tolerance. For that reason the new scaled cases all run at 100 percent, and the 20 percent case keeps the 4:3 picture.

The unscaled branch also needs shapes of its own. It compares the picture with a literal `QSize(160, 120)`, and that has to become the size of the case. With a 120 x 160 file and scaling off, the rectangle must then be exactly 120 x 160. A 1600 x 800 file covers a picture larger than the form with scaling on. I leave out the large picture with scaling off, because what the player should do there is not settled by anything this test states.

One slide per run still leaves a question open: whether the placement follows the picture when the show moves on. A layout kept from the previous slide would not show up in the border cases, since each of them starts a new form. So a separate show holds a wide, a tall and a 4:3 picture, and the clock jumps 61 seconds past the 60-second delay after each look. If the second slide kept the first one's rectangle, its ratio would be near 2 where 0.75 is expected.

Both tests need the same measurements, so these belong in a fixture helper that returns the picture's rectangle. The ratio check and the check that the control lies on the form move there with their failure texts, and the three original cases still run through them. The helper relies on the border and both bevels being switched on, as the sum of the sizes already does, and on the default blue of a test slide, so its comment has to say so.

@@ -77,6 +77,8 @@
 struct TestSlide {
   TestSlide(QString f, QRgb c = 0xff3060c0, QString d = {}, QString a = {}, int e = 0, int sp = 0)
       : file(std::move(f)), colour(c), description(std::move(d)), audio(std::move(a)), effect(e), speed(sp) {}
+  TestSlide(QString f, QSize s) : TestSlide(std::move(f)) { size = s; }
+  QSize size{160, 120};  // of the picture in its file, in pixels
   QString file;  // empty: a file that is no picture
   QRgb colour;
   QString description;
@@ -124,7 +126,7 @@
       if (t.file.isEmpty()) {
         sandbox.Write(path, "this is not a picture at all");
       } else {
-        QImage img(160, 120, QImage::Format_RGB32);
+        QImage img(t.size, QImage::Format_RGB32);
         img.fill(t.colour);
         sandbox.Write(path, {});
         img.save(path, "BMP");
@@ -193,6 +195,29 @@
   void PressKey(Qt::Key key = Qt::Key_A) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.data();
     QTest::keyClick(target, key);
+  }
+
+  // The place of the picture on display inside its frame (border and default bevels on, the
+  // slide in its default blue). Checks that it has the shape of its file of `size`, that all
+  // of it lies on the form, and that the frame as drawn meets it on all four sides.
+  QRect FramedPicture(QSize size) {
+    const core::Settings& s = core::CurrentSettings();
+    const int frame = s.OuterBevelSize + s.BorderSize + s.InnerBevelSize;
+    const QRect control = form->FXImage1->geometry();
+    const QRect picture = control.adjusted(frame, frame, -frame, -frame);
+    EXPECT_NEAR(double(picture.width()) / picture.height(), double(size.width()) / size.height(), 0.015)
+        << picture.width() << "x" << picture.height();
+    EXPECT_TRUE(form->rect().contains(control)) << control.x() << "," << control.y() << " " << control.width()
+                                                << "x" << control.height();
+    const QImage shot = form->grab().toImage();
+    // The inner bevel next to the picture is grey or white: as much red as blue.
+    const auto blue = [&](int x, int y) { return qBlue(shot.pixel(x, y)) - qRed(shot.pixel(x, y)) > 100; };
+    const QPoint mid = picture.center();
+    EXPECT_TRUE(blue(picture.left(), mid.y()) && !blue(picture.left() - 1, mid.y())) << "left side";
+    EXPECT_TRUE(blue(picture.right(), mid.y()) && !blue(picture.right() + 1, mid.y())) << "right side";
+    EXPECT_TRUE(blue(mid.x(), picture.top()) && !blue(mid.x(), picture.top() - 1)) << "top side";
+    EXPECT_TRUE(blue(mid.x(), picture.bottom()) && !blue(mid.x(), picture.bottom() + 1)) << "bottom side";
+    return picture;
   }
 
   test::Sandbox sandbox;
@@ -456,11 +481,16 @@
   struct Case {
     int percent;
     int scale;
+    QSize size;
   };
-  const Case cases[] = {{20, 1}, {100, 1}, {50, 0}};
+  // The form's own shape, a wider one, a taller one, and a picture larger than the form.
+  const QSize usual(160, 120), wide(240, 120), tall(120, 160), large(1600, 800);
+  const Case cases[] = {{20, 1, usual}, {100, 1, usual}, {50, 0, usual}, {100, 1, wide},
+                        {100, 1, tall}, {50, 0, tall},   {100, 1, large}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percent << "% scale " << c.scale);
-    WriteShow({{"one.bmp"}}, 60);  // 160 x 120
+    SCOPED_TRACE(testing::Message() << c.percent << "% scale " << c.scale << " of " << c.size.width() << "x"
+                                    << c.size.height());
+    WriteShow({{"one.bmp", c.size}}, 60);
     core::Settings& s = core::CurrentSettings();
     s.ShowBorder = 1;
     s.Screen_Percent = c.percent;
@@ -468,19 +498,29 @@
     Start();
     form->resize(800, 600);
     ASSERT_TRUE(WaitForSlides(1));
-    const int frame = s.OuterBevelSize + s.BorderSize + s.InnerBevelSize;  // the default bevels are on
-    const QRect control = form->FXImage1->geometry();
-    const QRect picture = control.adjusted(frame, frame, -frame, -frame);
-    EXPECT_NEAR(double(picture.width()) / picture.height(), 160.0 / 120.0, 0.015)
-        << picture.width() << "x" << picture.height();
-    EXPECT_TRUE(form->rect().contains(control)) << control.x() << "," << control.y() << " " << control.width()
-                                                << "x" << control.height();
+    const QRect picture = FramedPicture(c.size);
     if (c.scale == 0) {
-      EXPECT_EQ(picture.size(), QSize(160, 120));  // its own size, framed
+      EXPECT_EQ(picture.size(), c.size);  // its own size, framed
     }
     PressKey();
     ASSERT_TRUE(WaitForEnd());
   }
+}
+
+TEST_F(PlayerFormTest, SlidesOfDifferentShapesAreEachPlacedByTheirOwn) {
+  const QSize sizes[] = {{240, 120}, {120, 160}, {160, 120}};
+  WriteShow({{"wide.bmp", sizes[0]}, {"tall.bmp", sizes[1]}, {"usual.bmp", sizes[2]}}, 60);
+  core::CurrentSettings().ShowBorder = 1;
+  Start();
+  form->resize(800, 600);
+  for (int i = 0; i < int(std::size(sizes)); ++i) {
+    ASSERT_TRUE(WaitForSlides(i + 1));
+    SCOPED_TRACE(ShownPath(i).toStdString());
+    FramedPicture(sizes[i]);
+    clock.Jump(61);
+  }
+  PressKey();
+  EXPECT_TRUE(WaitForEnd());
 }
 
 TEST_F(PlayerFormTest, TestRunsAndPresentationModeNeverAskForThePassword) {
